A picker with its label beside it can come out wider than the width it is offered. A pop-up control with a long option narrows to the whole offer as if no label were there, and the label and gap are then added on top, so the row is pushed wider. The control should narrow to the width left beside the label, down to its usual minimum. Pickers that already fit, and those with hidden labels, should keep their size.

In the stepper and picker case, `controlSize` receives the full proposal `p`, and `beside` then adds the label's ideal width and `labelGap` to whatever the control answers. Nothing tells the control that part of the offer is already spoken for. Both backends pass the finite offered width to `LayoutEngine::menuPickerWidth`, so a pop-up picker with a long option fills the entire offer by itself. The row then overflows by the width of the label plus the gap, which defeats the aim that an option's text should not widen the row that holds it.

Take an offer of 300, a label 60 wide and a longest option that asks for 400. The control is capped at 360 by `menuPickerMaxWidth` and narrowed to the offer of 300, so the present code answers 60 + 8 + 300 = 368. With the label and gap taken off first, the control is offered 232, and the whole picker is 300 wide. With the same label and offer but an option asking for 150, the control fits in 232 already, and the answer is 218 before and after.

The toggle solves a similar conflict the other way round, by letting the label wrap in what the control leaves. I do not copy that here, because the comment in this case states that the label keeps its ideal width however narrow the space is. The pop-up control is the part designed to give way. So I measure the label first with no offer and derive the control's room from it. The gap is dropped when the label has no width, which matches `beside`.

I still ask the control with the full offer first, and ask again with the smaller one if it passes its room by more than half a unit. The reason is rounding: when a picker is measured again at exactly its own width, subtracting the label and gap can land a hair under the control's width, and the control would shrink by a meaningless fraction. An unspecified width leaves the room unspecified, so there is no second question, and an infinite width leaves infinite room. A very narrow offer can still overflow: with 120 offered and a label of 60, the room is 52 but the pop-up stops at its minimum of 80, giving 148 instead of today's 188. Steppers share this case. Their control probably has a fixed size and answers the same either way, but that still has to be checked in the backends.

`controlMeasured` has to report the final control size, so it moves after the possible second measurement; otherwise the sink would hold a width that disagrees with the returned size. A test should pin the 300 wide result together with a reported control of 232, the unchanged 218 case, a picker with hidden labels that still gets the full offer, and an unspecified width that keeps the control at its capped ideal.

@@ -86,6 +86,15 @@
 ProposedSize toggleLabelProposal(ProposedSize p, Size control) {
     if (!p.width) return {};
     return {std::max(0.0, *p.width - LayoutEngine::labelGap - control.width), std::nullopt};
+}
+
+// What a picker's or stepper's control may take beside its label: the offer less the label and the
+// gap, which is dropped for an empty label as in beside. An offer of 300 with a label of 60 leaves
+// 232. An unspecified width stays unspecified.
+ProposedSize besideLabelProposal(ProposedSize p, Size label) {
+    const double gap = label.width > 0 ? LayoutEngine::labelGap : 0;
+    if (p.width) p.width = std::max(0.0, *p.width - label.width - gap);
+    return p;
 }
 
 // Size of two items in a row. The gap is dropped when the first has no width, so an empty label
@@ -636,11 +645,22 @@
     }
     case Kind::stepper:
     case Kind::picker: {
-        const Size control = metrics_.controlSize(n, p);
-        sink_.controlMeasured(n, control);
+        Size control = metrics_.controlSize(n, p);
+        if (!hasLabelBeside(n)) {
+            sink_.controlMeasured(n, control);
+            return control;
+        }
         // Unlike a toggle's, this label is measured without any offer, so it keeps its ideal width
         // however narrow the space is.
-        return hasLabelBeside(n) ? beside(labelSize(n, {}), labelGap, control) : control;
+        const Size label = labelSize(n, {});
+        // The control gives way instead: one that does not fit beside the label is measured again
+        // for the width left there. The half unit of tolerance keeps a picker placed at exactly
+        // its own width from shrinking by a rounding error.
+        const ProposedSize room = besideLabelProposal(p, label);
+        if (room.width && control.width > *room.width + 0.5) control = metrics_.controlSize(n, room);
+        // Reported after that, so the sink gets the size that counts in the result.
+        sink_.controlMeasured(n, control);
+        return beside(label, labelGap, control);
     }
     case Kind::disclosure: {
         Size row = beside({12, 12}, 6,
